The display test helpers hide mistakes made by the tests that use them. `CountOf` with a misspelt event name returns 0, so a check that a command was not sent passes for nothing. `CursorXs` returns 0 for a cursor the graph does not have, `CommandName` returns a bare "?" for an unknown command, and `SendMouse` sends any event type as a mouse event. The fixture also never checks that its 1200 x 800 view got the normal layout. Each of these should fail the test with a message naming the offending value. Correct calls must behave as they do today.

The helpers stand between a test and the display, so a wrong argument given to a helper should be reported as a fault of the test. Today it is turned into an ordinary-looking value. The most harmful case is `CountOf`, which runs `std::count` over `events` and returns whatever it finds. A name that no host ever records gives 0, and 0 is exactly what a test expects when it checks that something was not sent.

Take `host.CountOf("PEEK")`, meant as "PEAK", in a check that expects 0. Under the present lines the count is 0 whether or not the peak command went out, so the check can never fail. With the change, the call still returns 0 but also registers a failure that quotes "PEEK" and prints the events recorded so far. Correct names such as "PEAK", "MEASRES" and "sweep changed", which the tests count today, pass the new check and get the same count as before.

To decide whether a name is possible, I need the full set of names a host can record. That set is "pause", "resume", the three change events and the command keywords. I do not want a second copy of the keywords, so the check goes through the `DisplayCommand` values up to `MfProbe` and asks `CommandName` for each one. The three change names currently sit inside the loop of `Changed`, so I move them to one table that both `Changed` and the check read. The table keeps centre, span, sweep in that order, so the recorded order does not move.

An alternative is to have `CountOf` accept only names already present in `events`. That would be wrong, because a valid command that was not sent is precisely the case where 0 is a meaningful answer. Changing the parameter to a `DisplayCommand` would rule out misspelt commands at compile time, but it would break the callers that pass strings and could not express "sweep changed". Checking the name against what can be recorded keeps the signature and separates "not sent" from "cannot exist".

`CommandName` already avoids reading past its table, but it does so by returning "?", which says nothing about which value was passed. For an index of 40, the present lines give only "?". The new lines give the same "?" and also a failure naming 40 and the last valid index, which is 32 because the table has 33 names. I also add a `static_assert` that ties the table size to `MfProbe`, so a command inserted before `MfProbe` without a name stops the build. A command appended after `MfProbe` gets past that assertion, and there the failure at run time reports it.

`CursorXs` passes each number straight to `graph->CursorX`, and the graph is documented to ignore an index out of range and read it as 0. The call `CursorXs(graph, {5, 12})` therefore yields the position of cursor 5 followed by 0, and 0 is also a legitimate position at the left edge. With the check against 1 and `CCWGraph::kCursorCount`, which is 11, the same call returns the same two values but fails with a message that names cursor 12. I keep pushing the value, so the vector has one entry per requested cursor and the comparison in the test still prints a readable difference.

`SendMouse` builds a `QMouseEvent` from whatever `QEvent::Type` it receives. A type such as `QEvent::Paint` would reach the widget as a mouse event object carrying a paint type, and the handler would probably cast it to the wrong class. Here I report the type number and return without sending, since there is no sensible way to go on. Press, move, release and double click are accepted. I deliberately leave `x` unchecked, because the graph tests drag to -300 on purpose to see what happens outside the plot area.

In `SetUp`, `ApplySizeChange` returns the layout it computed and the fixture discards it. If the view came up compact, the marker block and the strip would be hidden and some actions refused, so a test would fail far from the cause. A 1200 x 800 area is above the compact minimums of 966 and 690, so the normal layout is what should come back. I use `ASSERT_FALSE` there, because a fatal failure in `SetUp` makes GoogleTest skip the test body while still running `TearDown`, which is the clean-up I want.

For the other helpers I use `ADD_FAILURE`, not a fatal assertion or an exception. The fatal assertion macros need a function returning `void`, which `CountOf`, `CursorXs` and `CommandName` are not. A non-fatal failure also lets the rest of the test report its own differences. Throwing would be worse for calls made while Qt is delivering an event, because Qt does not support exceptions passing through its event handlers.

The behaviour worth pinning down is that each misuse produces one failure with the offending value in its text; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits `CountOf("PEEK")` and cursor 12. It is equally worth pinning that `CountOf` of a valid but unsent command returns 0 without a failure. One thing still has to be checked: whether any test puts a name of its own into `events` and then counts it, because that would now fail. The names I know to be counted are all ones the host records itself.

@@ -13,6 +13,29 @@
 
 namespace displaytest {
 
+namespace {
+
+// The event that Changed records for each field it reports, in the order it records them.
+constexpr std::pair<Field, const char*> kChangeEvents[] = {{Field::CenterFreq, "centre changed"},
+                                                           {Field::Span, "span changed"},
+                                                           {Field::Sweep, "sweep changed"}};
+
+// Whether a RecordingHost can record an event of this name at all.
+bool IsEventName(const std::string& name) {
+    if (name == "pause" || name == "resume")
+        return true;
+    for (const auto& [field, event] : kChangeEvents)
+        if (name == event)
+            return true;
+    const int last = static_cast<int>(display::DisplayCommand::MfProbe);
+    for (int i = 0; i <= last; ++i)
+        if (name == CommandName(static_cast<display::DisplayCommand>(i)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 const char* CommandName(display::DisplayCommand command) {
     // The keyword of each command, in the order of DisplayCommand.
     static const char* const kNames[] = {
@@ -21,19 +44,36 @@
         "CPCNTR?",   "CPWIDTH",  "CPWIDTH?", "ACPMODE",  "ACPOFS",     "ACPOFS?", "ACPCHBW",
         "ACPCHBW?",  "ACPREF",   "ACPREF?",  "ACPREFBW", "ACPREFBW?",  "OBWMODE", "OBWRATIO",
         "OBWRATIO?", "OBWDB",    "OBWDB?",   "EFANT",    "MFPROBE"};
-    // A value past the table gives "?" instead of reading beyond it.
+    static_assert(std::size(kNames) == static_cast<size_t>(display::DisplayCommand::MfProbe) + 1,
+                  "one name per command, in the order of DisplayCommand");
+    // A value past the table fails the test and gives "?" instead of reading beyond it.
     const auto index = static_cast<size_t>(command);
-    return index < std::size(kNames) ? kNames[index] : "?";
+    if (index < std::size(kNames))
+        return kNames[index];
+    ADD_FAILURE() << "CommandName: DisplayCommand " << index << " has no name, the last one is "
+                  << std::size(kNames) - 1;
+    return "?";
 }
 
 std::vector<double> CursorXs(CCWGraph* graph, std::initializer_list<int> cursors) {
     std::vector<double> xs;
-    for (int c : cursors)
+    for (int c : cursors) {
+        // The graph reads an unknown cursor as 0, which is also a valid position.
+        if (c < 1 || c > CCWGraph::kCursorCount)
+            ADD_FAILURE() << "CursorXs: no cursor " << c << ", the graph has 1 to "
+                          << CCWGraph::kCursorCount;
         xs.push_back(graph->CursorX(c));
+    }
     return xs;
 }
 
 void SendMouse(CCWGraph* graph, QEvent::Type type, double x, Qt::MouseButtons buttons) {
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick) {
+        ADD_FAILURE() << "SendMouse: event type " << static_cast<int>(type)
+                      << " is not a mouse button or mouse move event";
+        return;
+    }
     const QPointF p(x, graph->height() / 2.0);
     QMouseEvent e(type, p, graph->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(graph, &e);
@@ -54,14 +94,16 @@
 
 // Each changed field among centre, span and sweep adds one event, in that order.
 void RecordingHost::Changed(FieldSet changed) {
-    for (const auto& [field, name] :
-         {std::pair{Field::CenterFreq, "centre changed"}, std::pair{Field::Span, "span changed"},
-          std::pair{Field::Sweep, "sweep changed"}})
+    for (const auto& [field, name] : kChangeEvents)
         if (changed.Any(field))
             events.push_back(name);
 }
 
+// A name the host can never record fails the test, because its count of 0 would say nothing.
 int RecordingHost::CountOf(const std::string& name) const {
+    if (!IsEventName(name))
+        ADD_FAILURE() << "CountOf: no event is named \"" << name
+                      << "\", recorded so far: " << ::testing::PrintToString(events);
     return static_cast<int>(std::count(events.begin(), events.end(), name));
 }
 
@@ -81,7 +123,10 @@
         display->Refresh(changed);
     });
     display->ApplyColors();
-    display->ApplySizeChange(1200, 800);
+    // The tests rely on the normal layout: the compact one hides the marker block and the strip.
+    const auto layout = display->ApplySizeChange(1200, 800);
+    ASSERT_FALSE(layout.compact) << "the 1200 x 800 view took the compact layout, compactMode is "
+                                 << gSettings.compactMode;
 }
 
 void DisplayFixture::TearDown() {
